When an HTML table has cells that span several columns or rows, htmlAsText puts the cells after them in the wrong columns. A cell beside a rowspan slides to the left in the next row, and a cell after a colspan ends up under the wrong heading, so the aligned text pairs values with labels they do not belong to. Cells should stand in the column where a browser shows them, and a rowspan should end with its row group. Tables without spans must read exactly as before, and conversion must stay linear.

The table code builds m_row purely by appending. endCell adds the simplified text to the end of m_row, and endRow moves m_row into m_rows. A cell's column is therefore the number of cells already collected in its row. That holds only while every cell covers exactly one column and one row, because applyTable looks at tag.name and tag.closing and never reads an attribute of a td or th tag.

A small rowspan shows the damage. For `<table><tr><td rowspan=2>A<td>x<tr><td>y</table>` the present lines collect the rows [A, x] and [y]. alignedTable, which puts two blanks between columns, then writes "A  x" and below it "y" at the left edge. The reader takes y for a neighbour of A, although the page shows it under x. With the new lines the second row is ["", y], so y is written three blanks in, exactly under x.

A colspan fails in the other direction. `<tr><td colspan=2>Total<td>x<tr><td>a<td>b<td>c` gives [Total, x] and [a, b, c] today, so x stands above b although it belongs above c. The new lines give [Total, "", x] for the first row, and x moves to the third column. Nothing in the output warns about the wrong pairing, which makes this worse than a merely untidy layout.

The information I need is small: for each column, how many rows are still covered, the current row included. I keep that in m_rowsLeft. When a cell opens, beginCell starts at m_row.size(), skips columns whose count is above zero, and fills m_row up to the free column with empty strings. It then notes the cell's own columns with its rowspan. A colspan needs no separate column counter, because its further columns are simply marked as covered for the current row.

I do this when the cell opens, not in endCell, for two reasons. The attributes are at hand only in the opening tag, and endCell also runs for text outside any cell, such as a caption, which must not be displaced. Since beginCell sets m_cellOpen, endCell always appends a text after the filler. A row therefore never ends in filler, and a table whose only colspan cells come last in their rows keeps its present result.

Filling with empty strings alone would bring a regression. If every row starts with a colspan=2 cell, today's rows are [A, x] and [B, y], which already read well. Filler alone would turn them into [A, "", x] and [B, "", y], with a useless gap. So m_begun records the columns in which some cell really begins, and dropCoveredColumns removes the others before the table is written.

Looking for columns that are empty in all rows would be simpler, but it is wrong. endCell deliberately keeps an open cell even when it has no text, so a page may have a genuine column of empty cells, and that column is kept today. Only the record of where cells begin separates such a column from filler. The removal has to precede the isOneColumn test, which asks whether each row has size 1. No row can become empty, because its last element always lies in a column where a cell begins.

Counting rows needs care, because endRow runs for both `</tr>` and the following `<tr>`. Lowering the counts on each call would end a rowspan too early. Lowering them only when m_row has cells would ignore an empty `<tr></tr>`, which is still a row of the grid. I use m_rowOpen, set by an opening tr or by a cell, so that each row counts once. A caption does not set it and uses up no rowspan.

A rowspan never reaches beyond its thead, tbody or tfoot. Those tags have to reach applyTable, where they clear m_rowsLeft and return. Until now, inside a table, they fell to the branch that adds a blank for br, p, div and li and an empty view otherwise, so they contributed no text, and they still contribute none. I do not let them close the open cell, because the next row tag already does that.

Row groups also give rowspan=0 its meaning, namely all remaining rows of the group. spanOf therefore takes a parameter for what zero stands for: mostRows for a rowspan and 1 for a colspan. Anything that toInt does not accept, and any negative value, counts as 1, which is how every cell is treated now. For instance, colspan="100%" counts as 1, so the cell after it stands where it stands today.

The header promises that the readers never fail and are linear, so spans need a limit. Without one, a first row of many cells with a huge rowspan, followed by many short rows, would cost columns times rows, both in the loop of endRow and in the filler. mostColumns limits the tracked columns to 100, so a row costs at most a constant on top of its own cells. Cells further right are still kept; they just follow one another as they do now.

Nested tables are the awkward case. The comment in applyTable says that an inner table continues the outer one, and I keep that. An outer rowspan would then push the inner rows to the right, although they belong to a grid of their own. Clearing m_rowsLeft at each opening table tag avoids this, so the inner cells begin at the left as before. The price is that outer spans are forgotten from there on, which I accept, because the outer row has already been broken up by the inner tr tags.

For a table without spans, the column beginCell finds is always m_row.size(), since the columns marked in a row are those already filled and endRow lowers their counts from 1 to 0. No filler arises, each column has a cell that begins in it, and m_rows holds what it holds today. The rest of endTable stays as it is, and htmlAsText keeps its signature, so callers see a difference only where a page uses spans.

Tests should pin the two examples above and the case where every row opens with the same colspan, which must read as it does without the attribute. They should also cover a rowspan across an empty `<tr></tr>`, one cut off by a new tbody, rowspan=0, and a last cell with colspan=100 that adds no blanks. A table inside a spanned cell deserves a case too. For the limit, a wide first row with rowspan=65534 followed by thousands of short rows should finish quickly.

@@ -17,6 +17,20 @@
 // pre ".
 bool isOneOf(const QString &name, QStringView list) {
     return list.contains(QString(u' ' + name + u' '));
+}
+
+// Spans are tracked in so many columns only, so that a few tags cannot ask for endless blanks.
+constexpr int mostColumns = 100;
+// The longest rowspan of the HTML standard.
+constexpr int mostRows = 65534;
+
+/// How many columns or rows a cell covers, at most `most`; `zero` is what a span of 0 stands for.
+int spanOf(const HtmlTag &tag, QStringView name, int most, int zero) {
+    bool isNumber = false;
+    const int span = tag.attribute(name).toInt(&isNumber);
+    if (!isNumber || span < 0)
+        return 1;
+    return span == 0 ? zero : std::min(span, most);
 }
 
 /// Puts the text together: blanks are one blank, blocks stand on lines of their own.
@@ -135,7 +149,7 @@
             applyLink(tag);
         else if (name == u"img" && !tag.closing)
             addText(tag.attribute(u"alt"));
-        else if (isOneOf(name, u" table tr td th caption "))
+        else if (isOneOf(name, u" table thead tbody tfoot tr td th caption "))
             applyTable(tag);
         else if (m_inTable)
             m_cell += isOneOf(name, u" br p div li ") ? QStringView(u" ") : QStringView();
@@ -231,28 +245,60 @@
         if (tag.name == u"table") {
             if (tag.closing)
                 endTable();
-            else if (!m_inTable)
+            else
                 m_inTable = true;
+            // The spans of the outer table don't displace the cells of the inner one.
+            m_rowsLeft.clear();
             return;
         }
         if (!m_inTable)
             return;
+        // No cell reaches beyond its group of rows.
+        if (isOneOf(tag.name, u" thead tbody tfoot ")) {
+            m_rowsLeft.clear();
+            return;
+        }
         // A row or caption tag ends the open cell and the row; a cell tag ends the open cell, and
         // an opening cell tag opens a new one.
         const bool row = tag.name == u"tr" || tag.name == u"caption";
         if (m_cellOpen || row)
             endCell();
-        m_cellOpen = !tag.closing && !row;
         if (row)
             endRow();
+        if (tag.name == u"tr")
+            m_rowOpen = !tag.closing;
+        else if (!row && !tag.closing)
+            beginCell(tag);
+    }
+
+    /// Finds the column of a cell, after those that other cells cover, and notes what it covers itself.
+    void beginCell(const HtmlTag &tag) {
+        qsizetype column = m_row.size();
+        while (column < m_rowsLeft.size() && m_rowsLeft[column] > 0)
+            ++column;
+        // The covered columns are empty in this row; endCell() adds the text after them.
+        m_row.resize(column);
+        const int rows = spanOf(tag, u"rowspan", mostRows, mostRows);
+        const int columns = spanOf(tag, u"colspan", mostColumns, 1);
+        const qsizetype end = std::min<qsizetype>(column + columns, mostColumns);
+        if (m_rowsLeft.size() < end)
+            m_rowsLeft.resize(end);
+        for (; column < end; ++column)
+            m_rowsLeft[column] = std::max(m_rowsLeft[column], rows);
+        m_rowOpen = true;
+        m_cellOpen = true;
     }
 
     void endCell() {
         const QString text = m_cell.simplified();
         // An open cell is kept even when empty, so that columns line up; text outside any cell is
         // kept only when it isn't empty.
-        if (m_cellOpen || !text.isEmpty())
+        if (m_cellOpen || !text.isEmpty()) {
             m_row += text;
+            if (m_begun.size() < m_row.size())
+                m_begun.resize(m_row.size());
+            m_begun[m_row.size() - 1] = true;
+        }
         m_cell.clear();
         m_cellOpen = false;
     }
@@ -261,6 +307,28 @@
         if (!m_row.isEmpty())
             m_rows += m_row;
         m_row.clear();
+        // A row without cells uses up a rowspan too, but "</tr><tr>" ends one row, not two.
+        if (m_rowOpen) {
+            for (int &rows : m_rowsLeft)
+                rows = std::max(rows - 1, 0);
+        }
+        m_rowOpen = false;
+    }
+
+    /// Takes out the columns in which no cell begins: they would only widen the gaps.
+    void dropCoveredColumns() {
+        if (m_begun.contains(false)) {
+            for (QStringList &row : m_rows) {
+                qsizetype kept = 0;
+                for (qsizetype column = 0; column < row.size(); ++column) {
+                    if (m_begun[column])
+                        row[kept++] = row[column];
+                }
+                // A cell begins in the last column of each row, so no row becomes empty.
+                row.resize(kept);
+            }
+        }
+        m_begun.clear();
     }
 
     void endTable() {
@@ -269,6 +337,7 @@
         endCell();
         endRow();
         m_inTable = false;
+        dropCoveredColumns();
         // A table whose rows all have a single cell is written as plain lines; a table without
         // rows is also one column and adds nothing but the line ends.
         const bool isOneColumn =
@@ -295,6 +364,9 @@
     QString m_cell;
     QStringList m_row;
     Table m_rows; ///< none is empty
+    bool m_rowOpen = false; ///< by its tag or by a cell
+    QList<int> m_rowsLeft;  ///< for each column, how many rows are covered, this one included
+    QList<bool> m_begun;    ///< for each column, whether a cell of the table begins there
 };
 
 } // namespace
